The window knows only one folder at a time. Someone who sorts several folders in turn has to find each earlier one in the folder dialog again. When a folder is named on the command line, the remembered folder is passed over with no short way back to it.

A right click on the open button should offer the other folders this run has lately opened or been asked to open, and the passed-over one, latest first. Choosing one opens it just as a dropped folder opens. Folders that no longer exist should show greyed out. The list need not outlive the run.

The window works on one folder, the one the session returns from sourceDir(). FormActivate sets it from LastOpenPath or from the command line, and openFolder takes the next folder as an argument. Neither function keeps a list of the folders that came before, so going back to an earlier one means finding it again from outside the program or through the folder dialog.

Two spots in these lines lose a folder outright. In FormActivate, a folder returned by takeFolderAtStart replaces the remembered one in the session before anything is opened. In openFolder, a folder asked for while opening_ is set goes into folderAfterOpening_, which has room for one value, so a second request overwrites the first. In both cases the user meant something by the folder that disappears.

What I want is a short list on the open button, reached by its context menu, because that is where a user already goes to change folders. The left click stays as it is. QPushButton::setMenu is the obvious Qt call, but it makes an ordinary click drop the menu down, which would take the folder dialog's place. A custom context menu policy leaves clicked alone.

The next question is where the list lives. A member of TForm1 would need the header, and the feature is small enough to do without one. The QMenu can hold the list itself: it is a child of BitBtn1, found by its object name, and every QAction carries one folder as its data. Then there is one list, not a vector plus a menu that must be kept in step with it.

The list could also go into the settings file beside LastOpenPath, so that it survives a restart. I leave that out. It would add keys to a file that already has saved data in it, and the need here is moving back and forth within one sitting. LastOpenPath already brings back one folder at the next start.

I record a folder at the top of openFolder, before the opening_ check. That covers a normal opening and also the request that waits, including one that a later request overwrites. It also means that a folder whose opening does not go through stays in the menu, so the user can ask for it again while another folder is the current one. At the start, FormActivate records the folder it is about to load, inside the isDirectory branch. When the command line wins, it first records the remembered folder, provided that one still exists.

Paths need some care. The session keeps a folder exactly as given, so the same folder can arrive as /photos/trip/ once and as /photos/trip another time. I compare with trailing slashes taken off, but I store the path as it came. The action's data is a QByteArray, because a file name need not be valid UTF-8 and a round trip through QString could change it. Only the label goes through QString.

Here is one example. The run starts in /photos/trip, and the user then opens /photos/party. Under the present lines, sourceDir() is /photos/party and nothing in FormActivate or openFolder still holds /photos/trip for the user to pick. Under the new lines the menu holds party and then trip. A right click hides party, because it is the current folder, and shows a single entry labelled 1 with /photos/trip.

The second example is a start with /cards/new on the command line and /photos/trip in LastOpenPath. Today setSourceDir is called twice, and the second value, /cards/new, is all that remains. With the change, trip is recorded before the second call and /cards/new is recorded when it loads, so the first right click offers /photos/trip.

The labels are set when the menu is asked for, not when a folder is recorded, since both the current folder and the state of the disk change in between. An entry whose path fails isDirectory is disabled, not removed, because a card that is put back makes it usable again. This costs at most nine looks at the disk per right click. A long path is elided in the middle, and an ampersand is doubled after that, so that /photos/a&b is not read as a mnemonic. The menu keeps nine folders because each then gets a single digit as its key.

Choosing an entry goes through openGivenFolder, the entry point for dropped folders. It refuses a path that is no folder and changes nothing then, which covers a folder that vanishes between the menu and the choice. I run it from QTimer::singleShot with a zero delay, because recording the folder deletes its old QAction, and I do not want that to happen inside the triggered signal of the same action. The folder is copied out of the action first.

Keyboard focus matters too. A right click can leave the focus on the button, while the program wants the keys back on the grid once a control has done its work. I therefore call keysToGrid when the menu hides, whether or not something was chosen. When there is nothing to offer, no menu appears and keysToGrid is called directly.

The connections go right after ActivatedOnce is set. LoadJpgList or the opening after it may throw, for instance on a selection file that cannot be read, and the menu is most useful exactly then. The early return on ActivatedOnce also ensures that they are made only once. Since the helper creates the menu on demand, recording a folder does not depend on FormActivate having run first.

A test should open two folders after activation, emit customContextMenuRequested on BitBtn1, and check that the current folder's action is hidden and the others come latest first. Further cases are the same folder with and without a trailing slash giving one entry, a deleted folder giving a disabled one, a start with a given folder offering the remembered one, and a tenth folder pushing out the oldest. Triggering an entry needs the event loop to run before sourceDir() is checked.

@@ -7,17 +7,96 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace pelamira {
 
 namespace {
 
 const char* const kSection = "PARAMETER";
+
+// The open button's menu of folders: its object name, how many folders it keeps (each has a digit
+// as its key), and the width in pixels past which a path is shortened in its middle.
+const char* const kFoldersMenu = "FoldersMenu";
+constexpr int kFoldersKept = 9;
+constexpr int kFolderTextWidth = 480;
+
+// The folder without separators at its end, to compare: the session keeps folders as given.
+std::string bareFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder an entry of the menu stands for, byte for byte as it was given.
+std::string folderOf(const QAction& entry)
+{
+    return entry.data().toByteArray().toStdString();
+}
+
+// The open button's menu, made when first asked for. Its entries are the list of folders itself,
+// the latest first; it lasts as long as the window.
+QMenu* foldersMenu(QPushButton* button)
+{
+    const QString name = QString::fromLatin1(kFoldersMenu);
+    if (auto* menu = button->findChild<QMenu*>(name))
+        return menu;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Puts the folder first in the menu; the oldest ones past kFoldersKept go.
+void noteFolder(QMenu* menu, const std::string& folder)
+{
+    const auto before = menu->actions();
+    for (QAction* entry : before) {
+        if (bareFolder(folderOf(*entry)) == bareFolder(folder))
+            delete entry;
+    }
+    const auto others = menu->actions();
+    auto* entry = new QAction(menu);
+    entry->setData(QByteArray::fromStdString(folder));
+    menu->insertAction(others.value(0), entry);
+    for (int n = kFoldersKept - 1; n < others.size(); ++n)
+        delete others[n];
+}
+
+// Readies the menu to be shown: every folder but the current one, those that are gone greyed out.
+// False when there is none to offer.
+bool offerFolders(QMenu* menu, const std::string& current)
+{
+    int place = 0;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        const std::string folder = folderOf(*entry);
+        const bool other = bareFolder(folder) != bareFolder(current);
+        entry->setVisible(other);
+        if (!other)
+            continue;
+        QString text = menu->fontMetrics().elidedText(
+            QString::fromStdString(folder), Qt::ElideMiddle, kFolderTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1  ").arg(++place) + text);
+        entry->setEnabled(isDirectory(folder));
+    }
+    return place > 0;
+}
 
 } // namespace
 
@@ -37,15 +116,38 @@
     if (ActivatedOnce)
         return;
     ActivatedOnce = true;
+    // Connected before anything is opened: after a failed opening the menu is still there.
+    QMenu* const folders = foldersMenu(BitBtn1);
+    BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BitBtn1, &QWidget::customContextMenuRequested, this, [this, folders](const QPoint& at) {
+        runHandler([&] {
+            if (offerFolders(folders, session_->sourceDir()))
+                folders->popup(BitBtn1->mapToGlobal(at));
+            else
+                keysToGrid();
+        });
+    });
+    connect(folders, &QMenu::aboutToHide, this, [this] { keysToGrid(); });
+    connect(folders, &QMenu::triggered, this, [this](QAction* entry) {
+        // Opened once the menu is done with the entry: the opening replaces it.
+        QTimer::singleShot(0, this, [this, folder = folderOf(*entry)] {
+            runHandler([&] { openGivenFolder(folder); });
+        });
+    });
     session_->setSourceDir(SettingsIni->readString(kSection, "LastOpenPath", place_.firstFolder));
-    // A folder named on the command line (a file manager's "Open with") is opened instead.
+    // A folder named on the command line (a file manager's "Open with") is opened instead; the
+    // open button's menu leads back to the one passed over.
     std::string refusal;
-    if (auto given = takeFolderAtStart(refusal))
+    if (auto given = takeFolderAtStart(refusal)) {
+        if (isDirectory(session_->sourceDir()))
+            noteFolder(folders, session_->sourceDir());
         session_->setSourceDir(std::move(*given));
+    }
     SpinEdit1->setValue(SettingsIni->readInteger(kSection, "SpinEdit1_Value", SpinEdit1->minimum()));
     SpinEdit2->setValue(SettingsIni->readInteger(kSection, "SpinEdit2_Value", SpinEdit2->minimum()));
     if (isDirectory(session_->sourceDir())) {
         const Opening opening(*this);
+        noteFolder(folders, session_->sourceDir());
         LoadJpgList(photoListPattern(session_->sourceDir()));
         openSelectionAndShowFolder();
     }
@@ -69,6 +171,9 @@
 
 void TForm1::openFolder(const std::string& folder)
 {
+    // Noted even when it is not reached now (it waits, or the work cannot be saved): the open
+    // button's menu offers it again.
+    noteFolder(foldersMenu(BitBtn1), folder);
     // A question of an opening (a recovery copy to take back) runs the event loop: a folder asked
     // for meanwhile opens once that opening is done, never inside it.
     if (opening_) {
